The picture of the alarm type chooser should show the same alarms as the task being edited. Today the editor and the second listed task take their alarms from a mask, but the chooser is ticked at fixed row positions. These positions agree with the mask only while the set of alarm types stays as it is, and a mismatch still ends with exit code 0. The ticked rows should follow from the editor's alarm mask. The program should also exit with 1 when the ticked alarms do not match that mask, because a wrong screenshot otherwise passes as a good one.

The gallery describes one set of alarms in three places. The editor gets m_uAlarmMask = 0x2005, the record with i == 1 gets the same literal, and the chooser gets ticks at rows 0, 2 and 11. The first two are masks, while the third is a list of row positions. Nothing connects the rows to the mask, although the chooser is opened from the editor and its picture is meant to belong to the same task.

The mask 0x2005 has bits 0, 2 and 13 set. The chooser has one row for each bit that has an alarm type, so a row index equals the bit number minus the number of lower bits without a type. Row 11 therefore stands for bit 13 only when exactly two bits below 13 have no type. That is probably how the number 11 came about, but it depends on the contents of AlarmBitTypes1078, which this program neither controls nor checks.

Suppose one more bit between 3 and 12 gains a type. Bit 13 then moves to row 12, and row 11 belongs to a lower bit. The present loop still ticks row 11, so the chooser shows an alarm that is not in 0x2005 and leaves out the one that is. The result of SetCheck is ignored and the exit code depends only on written, so the run still returns 0. With the new lines, the loop reads bit 13 from the data of row 12 and ticks that row, so the picture matches the editor again.

The link I need already exists. FillAlarmBitRows stores the bit number as each row's item data, and TickedAlarmBits reads the ticked rows back the same way. I assume the chooser fills its list through FillAlarmBitRows; this still has to be checked, but its header describes the same rows. So TickAlarmRows walks the rows, takes the bit from GetItemData and ticks the row when the mask has that bit. Computing positions from AlarmBitTypes1078 would also work, but it would repeat the rule that decides which bits get a row. Correcting the literal 11 after each change of the table would leave the cause in place.

Walking the rows cannot reveal a bit of the mask that has no row at all, because the loop never meets it. For that reason TickAlarmRows ends by comparing TickedAlarmBits(list) with the mask. If bit 13 lost its type, only bits 0 and 2 would be ticked, the result would be 0x0005 instead of 0x2005, and the function would return false. The same comparison catches a SetCheck that has no effect and a row that was already ticked for some other bit.

I keep that result in its own variable, ticked, because written is about the picture files. The chooser picture is still taken when ticked is false, since it helps to see what went wrong, and the list window still gets its turn. Only the return value changes: it is 0 when both written and ticked are true, and 1 otherwise. The comment on the exit codes has to mention the new reason for 1. Code 2 for a wrong number of arguments keeps its meaning.

The literal 0x2005 becomes kGalleryAlarmMask, used by the editor, the record with i == 1 and the chooser. Without it, the chooser could follow a mask that someone later changes in only one of the places. The value stays 0x2005, so the editor's text from FtpAlarmMaskText and the record's bytes stay the same. GetItemData returns a bit number from 0 to 63, so shifting the 64-bit mask right by it is well defined.

A test should run the gallery and expect exit code 0, and it should check that TickedAlarmBits gives 0x2005 for the chooser's list. If bit 13 is at row 11 today and the chooser opens with nothing ticked, the ticked rows are still 0, 2 and 11, so the chooser picture should not change. A mask containing a bit without a type is the case that should return 1.

@@ -18,8 +18,26 @@
 
 // Three windows are set up in turn and each is shot as soon as it is filled. The chooser is opened
 // from the editor, while the list gets the hand-made reply built here through the message
-// WM_FTP_TASK_LIST. The exit code is 0 when all shots were written, 1 when one failed and 2 for a
+// WM_FTP_TASK_LIST. The exit code is 0 when all shots were written and the chooser showed the
+// editor's alarms, 1 when a shot failed or the chooser's ticks differ from the mask, and 2 for a
 // wrong number of arguments.
+
+// The alarms of the edited task, of the chooser and of the second listed task: bits 0, 2 and 13.
+constexpr uint64_t kGalleryAlarmMask = 0x2005;
+
+// Ticks the chooser's rows for the set bits of `mask`. A row is found by its data, the bit number,
+// because bits without an alarm type have no row and shift the ones after them. False when the
+// ticked rows do not add up to `mask`, as when one of its bits has no row.
+bool TickAlarmRows(CListCtrl& alarms, uint64_t mask) {
+  const int rows = alarms.GetItemCount();
+  for (int row = 0; row < rows; ++row) {
+    const DWORD_PTR bit = alarms.GetItemData(row);
+    if (((mask >> bit) & 1) != 0) alarms.SetCheck(row, TRUE);
+  }
+  return TickedAlarmBits(alarms) == mask;
+}
+
+// The reply with three tasks, allocated with new[] for the message's receiver.
 uint8_t* GalleryTaskList() {
   const int count = 3;
   auto* reply = new uint8_t[WIROX_FTP_TASK_LIST_HEADER + count * sizeof(FtpTaskRecord1078)]();
@@ -34,7 +52,7 @@
     // at 8:00 and end at 9:30, 10:30 and 11:30.
     record.stBegin = SYSTEMTIME{2026, 12, 0, 14, 8, 0, 0, 0};
     record.stEnd = SYSTEMTIME{2026, 12, 0, 14, static_cast<WORD>(9 + i), 30, 0, 0};
-    record.uAlarmMask = i == 1 ? 0x2005 : 0;
+    record.uAlarmMask = i == 1 ? kGalleryAlarmMask : 0;
     record.ucResourceType = static_cast<uint8_t>(i);
     record.ucStreamType = static_cast<uint8_t>(i);
     record.ucStorageType = static_cast<uint8_t>(i);
@@ -56,7 +74,7 @@
   CDlgFtpTaskAdd editor;
   editor.m_strIdno = L"T5001";
   editor.m_nChannel = 2;
-  editor.m_uAlarmMask = 0x2005;
+  editor.m_uAlarmMask = kGalleryAlarmMask;
   editor.m_strAlarmText = FtpAlarmMaskText(editor.m_uAlarmMask);
   editor.Create(CDlgFtpTaskAdd::IDD, nullptr);
   // The control exists only after Create, unlike the members set before it.
@@ -66,7 +84,8 @@
   editor.OnChooseAlarms();
   CDlgFtpTaskAlarmType* chooser = editor.GetAlarmChooser();
   // The chooser is fetched after OnChooseAlarms, which opens it.
-  for (int row : {0, 2, 11}) chooser->GetAlarmList().SetCheck(row, TRUE);
+  // A mismatch still gets its picture, which shows what is wrong, but fails the run at the end.
+  const bool ticked = TickAlarmRows(chooser->GetAlarmList(), editor.m_uAlarmMask);
   written &= qt::ShotGalleryWindow(*chooser, prefix, "ftpalarms");
 
   CDlgFtpTaskSetUp list;
@@ -76,5 +95,5 @@
   // SendMessage has returned by now, so the list has its rows and row 1 can be checked.
   list.GetTaskList().SetCheck(1, TRUE);
   written &= qt::ShotGalleryWindow(list, prefix, "ftplist");
-  return written ? 0 : 1;
+  return written && ticked ? 0 : 1;
 }
